The signature tables for content sniffing are harder to read and extend than they need to be. Most masked rows carry a mask of nothing but 0xFF bytes, which has to be counted against the pattern and says no more than "must match exactly". Exact prefixes are described by a second row type and tested separately, and rows checked back to back are spread over several tables. Please give the byte signatures one uniform description, with a mask only where some bytes really are ignored. Detected types, their order of precedence and the minimum lengths must stay as they are.

The file has two ways to say the same thing. Exact pairs a prefix with a type, while Masked holds a mask, a pattern and a type. Most Masked rows have a mask made up entirely of 0xFF, and data & 0xFF is simply data, so those rows are exact prefixes as well. They only look different because they sit in a table whose row type demands a mask.

Counting the rows makes the imbalance clear. kDocuments has four, kUtf8Bom is one more, and kMedia has fifteen, so twenty signatures carry a mask. Only seven of them contain a zero mask byte: the two UTF-16 marks, the UTF-8 mark, and the WEBP, AIFF, AVI and WAVE containers. The other thirteen masks carry no information beyond their length, which already follows from the pattern.

That length is the part that costs attention. match_masked indexes mask with the same i that runs over pattern, so whoever adds a row has to write exactly as many \xFF escapes as the pattern has bytes. For "%!PS-Adobe-" that means eleven of them, and a reviewer has to count them again. Nothing in the table checks this; a comment above Masked merely states that the lengths are equal. The fewer masks there are, the fewer places depend on that promise.

The remedy is a single row type, Signature, with pattern, type and an optional mask that defaults to empty. An empty mask means that the data must begin with pattern. A non-empty one keeps today's rule, where the masked data must equal the pattern byte by byte. The presence of a mask then tells the reader something: this row has positions whose value does not matter.

I put pattern and type first and mask last for two reasons. The common row then reads as a plain pair, and the rows of kFontsAndArchives already have that order because Exact is prefix then type. That table therefore needs only its element type changed. The default member initializer on mask lets a two-element row initialise the aggregate cleanly. The structure remains usable in constexpr arrays, since it is still an aggregate of string views.

The comparison becomes matches, which takes the data and a Signature. With an empty mask it returns data.starts_with(sig.pattern), a call the file already makes for kWebm and the font table. Otherwise it does the length check and the masked loop exactly as match_masked does now. For an all-0xFF mask the two branches give the same answer: both reject data shorter than the pattern, and both require equality at each of its positions.

I considered replacing masks altogether with a prefix plus a tag at offset 8, since the RIFF and FORM rows all have that shape. It does not suit the byte order marks, though. Their rows ignore trailing bytes yet still insist that those bytes are present, so they would need a minimum length as a further field. An optional mask covers both shapes with the rule that exists today, and it introduces no second notion of a partial match.

The three byte order mark rows are the ones where a careless simplification would alter behaviour. The UTF-8 pattern is EF BB BF 00 with the mask FF FF FF 00, so it needs four bytes of data and accepts any fourth byte. Shortening it to a three-byte prefix would look tidier, but it would let the row accept data of only three bytes. The UTF-16 rows likewise need four bytes, although only two are compared. I keep these patterns and masks as they are.

The tables can also be joined. detect_content_type walks kDocuments, then tests kUtf8Bom, then walks kMedia, with nothing in between, and every step uses the untouched data. One table of twenty rows in that same sequence gives the same first match, so two loops and a single test become one loop. I call it kDocumentsAndMedia, and its comment states the position and the internal order, because the order is part of the contract.

kWebm stays apart from that table. It is tested after is_mp4 and before is_font_object, so placing it in either neighbouring table would change the sequence, and I would then have to argue that the signatures can never overlap. That argument is not worth making for one constant. It becomes a Signature and goes through matches like the rest. The font and archive loop keeps its place after the embedded OpenType check.

The XML test is a smaller case of the same thing. It passes a five-byte 0xFF mask and "<?xml" to match_masked, which is just a prefix test on trimmed. It needs no type from a table, so trimmed.starts_with says it directly. It must keep using trimmed rather than data, because leading whitespace is allowed there, while the following loop deliberately uses data so that whitespace before "%PDF-" stops the match.

Take "%PDF-1.7" as a first example. Today the HTML and XML tests fail, then the first kDocuments row masks five bytes with 0xFF, compares them with "%PDF-" and yields application/pdf. Afterwards the first row of the joined table has no mask, starts_with succeeds on the same five bytes, and the result is again application/pdf. With a space in front, both versions compare ' ' with '%' at the first byte and reject the row.

The second example is "RIFF", the bytes 24 00 00 00, then "WAVEfmt ". The WEBP row comes first: it skips offsets 4 to 7, agrees on 'W' at offset 8 and fails at offset 9, where the data holds 'A' and the pattern 'E'. The AVI row fails at offset 8, and the WAVE row matches, giving audio/wave. This holds before and after, because these rows keep their masks and relative order. Had the mask been dropped, the 24 at offset 4 would no longer equal the pattern's 00 and the file would be missed.

The file server and the server response code rely on detect_content_type for the Content-Type they send, so the returned strings must not move at all; its signature is untouched. A test should pin one exact row and one masked container with a non-zero size field. It should also cover a byte order mark followed by an arbitrary fourth byte, and a PDF header preceded by whitespace. Those cases separate the two branches of matches and would expose a lost mask. The opening comment also needs a small correction, since it describes the tables as holding either a prefix or a mask and pattern.

@@ -2,7 +2,7 @@
  * Guesses a content type from the first bytes of a body by trying signatures in a fixed order, the
  * first match winning. The HTML tags, the XML opener and the final plain-text test look at the
  * data after leading whitespace; every other signature must start at the first byte. The tables
- * pair a prefix, or a mask and pattern compared byte by byte, with the type to return. Data that
+ * pair a pattern, and a mask where some bytes are ignored, with the type to return. Data that
  * matches nothing and holds a byte plain text never holds is application/octet-stream.
  */
 #include "http/sniff.h"
@@ -37,29 +37,25 @@
   return "text/html; charset=utf-8";
 }
 
-// pattern must equal data & mask, byte by byte.
-bool match_masked(std::string_view data, std::string_view mask, std::string_view pattern) {
+// Without a mask, data must begin with pattern. With one, which must be as long as pattern,
+// data & mask must equal pattern, byte by byte.
+struct Signature {
+  std::string_view pattern;
+  std::string_view type;
+  std::string_view mask = {};
+};
+
+bool matches(std::string_view data, const Signature& sig) {
+  if (sig.mask.empty()) return data.starts_with(sig.pattern);
   // A zero mask byte accepts any data byte at that position, but the position must still be
-  // present; mask must be at least as long as pattern.
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i]))
+  // present.
+  if (data.size() < sig.pattern.size()) return false;
+  for (size_t i = 0; i < sig.pattern.size(); ++i)
+    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(sig.mask[i])) !=
+        static_cast<unsigned char>(sig.pattern[i]))
       return false;
   return true;
 }
-
-struct Exact {
-  std::string_view prefix;
-  std::string_view type;
-};
-
-// mask and pattern have equal lengths in every table here.
-struct Masked {
-  std::string_view mask;
-  std::string_view pattern;
-  std::string_view type;
-};
 
 constexpr std::array<std::string_view, 17> kHtml{
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
@@ -67,44 +63,40 @@
     "<B"sv,             "<BODY"sv, "<BR"sv,    "<P"sv,     "<!--"sv,
 };
 
-// Checked in this order, after the HTML and XML signatures.
-constexpr std::array<Masked, 4> kDocuments{{
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, "application/pdf"sv},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, "application/postscript"sv},
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv},
-}};
-
-constexpr Masked kUtf8Bom{"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv};
-
-// Images, then audio and video, in the order the algorithm prescribes.
-constexpr std::array<Masked, 15> kMedia{{
-    {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, "image/x-icon"sv},
-    {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, "image/x-icon"sv},
-    {"\xFF\xFF"sv, "BM"sv, "image/bmp"sv},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, "image/gif"sv},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, "image/gif"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "RIFF\x00\x00\x00\x00" "WEBPVP"sv, "image/webp"sv},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
-    {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
-    {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv,
-     "audio/aiff"sv},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"sv},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"sv},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv,
-     "video/avi"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "WAVE"sv,
-     "audio/wave"sv},
+// Checked in this order, after the HTML and XML signatures and before the MP4 test: documents,
+// byte order marks, images, then audio and video, as the algorithm prescribes.
+constexpr std::array<Signature, 20> kDocumentsAndMedia{{
+    {"%PDF-"sv, "application/pdf"sv},
+    {"%!PS-Adobe-"sv, "application/postscript"sv},
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv, "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv, "\xFF\xFF\x00\x00"sv},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv, "\xFF\xFF\xFF\x00"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF\x00\x00\x00\x00" "WEBPVP"sv, "image/webp"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {".snd"sv, "audio/basic"sv},
+    {"FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"RIFF\x00\x00\x00\x00" "WAVE"sv, "audio/wave"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
 }};
 
 // Matched as an exact prefix, after the MP4 test and before the embedded-OpenType one.
-constexpr Exact kWebm{"\x1A\x45\xDF\xA3"sv, "video/webm"sv};
+constexpr Signature kWebm{"\x1A\x45\xDF\xA3"sv, "video/webm"sv};
 
 // After the MP4, WebM and embedded-OpenType checks.
-constexpr std::array<Exact, 10> kFontsAndArchives{{
+constexpr std::array<Signature, 10> kFontsAndArchives{{
     {"\x00\x01\x00\x00"sv, "font/ttf"sv},
     {"OTTO"sv, "font/otf"sv},
     {"ttcf"sv, "font/collection"sv},
@@ -162,18 +154,15 @@
     std::string_view type = match_html(trimmed, sig);
     if (!type.empty()) return std::string(type);
   }
-  if (match_masked(trimmed, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  if (trimmed.starts_with("<?xml"sv)) return "text/xml; charset=utf-8";
   // These use data untouched, so whitespace before "%PDF-" stops the match.
-  for (const Masked& m : kDocuments)
-    if (match_masked(data, m.mask, m.pattern)) return std::string(m.type);
-  if (match_masked(data, kUtf8Bom.mask, kUtf8Bom.pattern)) return std::string(kUtf8Bom.type);
-  for (const Masked& m : kMedia)
-    if (match_masked(data, m.mask, m.pattern)) return std::string(m.type);
+  for (const Signature& s : kDocumentsAndMedia)
+    if (matches(data, s)) return std::string(s.type);
   if (is_mp4(data)) return "video/mp4";
-  if (data.starts_with(kWebm.prefix)) return std::string(kWebm.type);
+  if (matches(data, kWebm)) return std::string(kWebm.type);
   if (is_font_object(data)) return "application/vnd.ms-fontobject";
-  for (const Exact& e : kFontsAndArchives)
-    if (data.starts_with(e.prefix)) return std::string(e.type);
+  for (const Signature& s : kFontsAndArchives)
+    if (matches(data, s)) return std::string(s.type);
   // Empty or all-whitespace data matches no signature and reaches here with an empty trimmed view,
   // so it is plain text.
   if (is_text(trimmed)) return "text/plain; charset=utf-8";
